The retail link menu refers to its own entries by bare numbers. Marking counts them from 1 and the caption lookup counts them from 0, so moving or inserting a line means hunting down digits by hand. Its three actions also each repeat the availability check and the retail-mode handling. The price list menu has a similar problem: it passes "1" to "4" to the shared maintenance routine, and only a comment hints at what they mean. Make both menus readable and safer to rearrange, with captions, marks, jobs and the order of entries exactly as users have them today.

The retail menu works today, but its meaning is spread over digits. The constructor calls Menu.Mark(1, ...) and Menu.Mark(2, ...), MarkPosting marks 4, CreateIssues marks 1 and frees 2, and PostIssues loops over {1, 2, 4}. To know what any of these does, I have to go back to the table of lines and count.

The digits also follow two conventions. Mark takes an entry number counted from 1, while Menu.Entries is a vector indexed from 0. CreateIssues therefore reads its caption from Entries[0] and then marks entry 1, which is the same line. PostIssues reads Entries[3] and marks 4, again the same line. DeliveryNote is given a number counted from 1 and subtracts 1 itself. All of this is correct at present, but a line inserted near the top would need every one of those digits revised under the right convention, and the compiler would accept any that I missed.

The second awkwardness is repetition. CreateIssues, DeliveryNote and PostIssues each call ChainAvailable with the caption and the test of a single routine, then hold a tModeOn on gRetailMode while that routine runs. Two of them need an inner block just to end the mode before the marks change. The differences that matter, namely which marks follow and which job is set, are buried in this frame.

The price list menu has the same kind of problem in a smaller form. Four of its lines bind MaintainPriceLists to "1", "2", "3" or "4". These texts are a contract with the routine and not positions in the menu, so "4" sits on the last line, away from the other three. A reader who takes them for entry numbers is misled, and the comment above MenuSKCN exists mainly to prevent that.

For the retail menu I give the entries names in an enumeration private to tRetailMenu, starting at 1 in the order of the lines. Starting at 1 lets a name go straight to Mark, whose parameter is an int. An unscoped enumeration converts implicitly, so the calls need no casts. A scoped one would need a cast at each Mark call and gain little inside a private section. The subtraction for the vector index then stands in one member, Available, and no action does it any more.

Available asks ChainAvailable with the caption of the named entry and returns its answer, so the stand-in still appears under the caption of the line the user picked. RunInRetailMode holds the tModeOn and calls the routine. Because it is a function of its own, the mode ends when it returns, and the inner blocks are no longer needed. An exception thrown by the routine still passes through the destructor of tModeOn, so the mode is switched off in that case too.

I considered one helper that does both the check and the run and returns whether anything ran. That suits CreateIssues and PostIssues, but DeliveryNote has to set gDeliveryJob between the two steps: after the check, so that an unavailable routine leaves the global alone, and before the call, because the launched routine takes no argument. A combined helper would need an optional job parameter that two of its three users ignore. Two small members keep that step visible where it belongs.

There is one small shift of order in DeliveryNote. Today the retail mode is switched on first and gDeliveryJob is assigned second; with the helper, the job is assigned first. Nothing runs between the two statements, and both are in place when LaunchDeliveryNotes starts, so the routine sees the same state. The job is still left set afterwards, as it is now, and the comment continues to say so.

The two file checks in the constructor share a rule that is worth stating once: only a negative result of FileLength marks the entry. I move that rule into a member, MarkWithoutFile, which takes the entry and the file name. With ob09.wrk present but empty, the length is 0. The present line evaluates 0 < 0 and leaves entry 1 unmarked, and the new member evaluates the same comparison for kCreateIssues, whose value is 1. With the file missing, the length is -2 and the entry is marked both before and after.

A second example is the delivery note from receipts. Today the third line calls DeliveryNote(3, "MPP"), the caption comes from index 2 and gDeliveryJob becomes "MPP". With the names, the line passes kNoteFromReceipts, which is 3, Available again reads index 2, and the same job is set. If LaunchDeliveryNotes is empty, the stand-in is shown for that caption and gDeliveryJob keeps its previous value under both versions.

For the price lists I use constants beside kEntryFile and not an enumeration, because the routine takes text and WithArgument accepts a string. Their values remain "1" to "4", so the routine receives the same arguments. For instance, the last line, which changes stock prices, binds kStockPricesOfPicked and still passes "4". The menu's order does not change either, so restrictions or habits tied to positions are unaffected.

The names do not make the retail table and the enumeration agree by force. Someone who moves a line must still move the name with it, but that is now one correction beside a comment that states the rule, where before it was several digits across four functions. Building the table from the names would close this last gap, but for four fixed lines I find the extra machinery heavier than the risk.

Several comments speak of entry 1, 2, 3 or 4 and would be out of step with the code, so they have to use the names as well. This applies to those on MarkPosting, CreateIssues, DeliveryNote and PostIssues, and to the one above MenuSKCN. The public functions keep their signatures: MenuSKMOPR takes no argument, and the tests that open the retail menu through it need no change.

The tests should pin down behaviour and not the names. Useful checks are that after the issues are created the first entry is marked and the second is free, that after posting the third entry alone keeps its mark untouched, and that gRetailMode is true inside each fake routine and false afterwards. An empty routine should leave the marks and gDeliveryJob as they were. For the price lists, a fake MaintainPriceLists that records its argument should receive "1", "2", "3" and "4" from lines two, three, four and eight.

@@ -16,6 +16,13 @@
 // file.
 constexpr const char* kEntryFile = "SKuc.dta";
 
+// The jobs of MaintainPriceLists. The texts are agreed with the routine; they are no positions in
+// the menu.
+constexpr const char* kDuplicateList = "1";
+constexpr const char* kSalesPricesOfPicked = "2";
+constexpr const char* kSalesPriceInAllStores = "3";
+constexpr const char* kStockPricesOfPicked = "4";
+
 // The retail menu's marks follow what waits: sales lines, generated documents, issues to post.
 class tRetailMenu {
 public:
@@ -27,12 +34,28 @@
     void Run() { RunTextMenu(Menu); }
 
 private:
+    // The entries by name, in the order of the menu's lines. They count from 1, as Mark does.
+    enum tEntry { kCreateIssues = 1, kNoteFromIssues, kNoteFromReceipts, kPostIssues };
+
     tTextMenu Menu;
-    // Entry 4 is marked unless the data folder's job parameter VYDEJKY reads SK. The parameter is
-    // read at each call, so CreateIssues calls this again after new issues may have changed it.
-    void MarkPosting() { Menu.Mark(4, GetJobParamIn(DataPath(""), "VYDEJKY") != "SK"); }
+    // Only a negative length, such as that of a missing file, marks the entry: a file that exists
+    // but is empty has length 0 and leaves it unmarked.
+    void MarkWithoutFile(tEntry entry, const char* file) { Menu.Mark(entry, FileLength(DataPath(file)) < 0); }
+    // kPostIssues is marked unless the data folder's job parameter VYDEJKY reads SK. The parameter
+    // is read at each call, so CreateIssues calls this again after new issues may have changed it.
+    void MarkPosting() { Menu.Mark(kPostIssues, GetJobParamIn(DataPath(""), "VYDEJKY") != "SK"); }
+    // False when the entry's routine is missing; the stand-in has then been shown under the
+    // entry's caption. Entries is indexed from 0, hence the subtraction.
+    bool Available(tEntry entry, const tShellAction& routine) const {
+        return ChainAvailable(Menu.Entries[static_cast<std::size_t>(entry - 1)].Caption, {bool(routine)});
+    }
+    // Limits the retail mode to the routine: it is over when this returns.
+    static void RunInRetailMode(const tShellAction& routine) {
+        tModeOn retail(gRetailMode);
+        routine();
+    }
     void CreateIssues();
-    void DeliveryNote(int entry, const char* job);
+    void DeliveryNote(tEntry entry, const char* job);
     void PostIssues();
 };
 
@@ -40,57 +63,46 @@
     Menu = {" Propojení s maloobchodem "_cp,
             {
                 MenuLine(" Vytvoření výdejek z prodejů "_utf8, [this] { CreateIssues(); }),
-                MenuLine(" Dodací list z vytvořených výdejek"_utf8, [this] { DeliveryNote(2, "MPV"); }),
-                MenuLine(" Dodací list z příjemek "_utf8, [this] { DeliveryNote(3, "MPP"); }),
+                MenuLine(" Dodací list z vytvořených výdejek"_utf8, [this] { DeliveryNote(kNoteFromIssues, "MPV"); }),
+                MenuLine(" Dodací list z příjemek "_utf8, [this] { DeliveryNote(kNoteFromReceipts, "MPP"); }),
                 MenuLine(" Zápis výdejek z MO do skladu "_utf8, [this] { PostIssues(); }),
             }};
     Menu.Help = MenuHelp("sk\\skob", {"Vytvoření výdejek"_cp, "Dodací list z vytvořených výdejek"_cp,
                                       "Dodací list z příjemek"_cp, "Zápis výdejek"_cp});
     Menu.ChecksItemFileAfterPick = true;
-    // Only a negative length marks the entry: a file that exists but is empty has length 0 and
-    // leaves it unmarked. The same holds for entry 2 below.
-    Menu.Mark(1, FileLength(DataPath("ob09.wrk")) < 0);
-    Menu.Mark(2, FileLength(DataPath("skn1h.000")) < 0);
+    MarkWithoutFile(kCreateIssues, "ob09.wrk");
+    MarkWithoutFile(kNoteFromIssues, "skn1h.000");
     MarkPosting();
 }
 
-// When the routine has returned, entry 1 is marked and entry 2, the delivery note from the issues,
-// is freed. If the chain is not available, nothing runs and the marks stay as they were.
+// When the routine has returned, kCreateIssues is marked and kNoteFromIssues is freed. If the
+// routine is not available, nothing runs and the marks stay as they were.
 void tRetailMenu::CreateIssues() {
-    if (!ChainAvailable(Menu.Entries[0].Caption, {bool(ShellRoutines().CreateIssuesFromSales)})) return;
-    {
-        // The inner block limits the retail mode to the routine; it is over before the marks are
-        // set.
-        tModeOn retail(gRetailMode);
-        ShellRoutines().CreateIssuesFromSales();
-    }
-    Menu.Mark(1, true);
-    Menu.Mark(2, false);
+    const tShellAction& create = ShellRoutines().CreateIssuesFromSales;
+    if (!Available(kCreateIssues, create)) return;
+    RunInRetailMode(create);
+    Menu.Mark(kCreateIssues, true);
+    Menu.Mark(kNoteFromIssues, false);
     MarkPosting();
 }
 
-// Serves entries 2 and 3, which differ only in the job. The entry number counts from 1, as in
-// Mark, so entry 3 takes its caption from Entries[2].
-void tRetailMenu::DeliveryNote(int entry, const char* job) {
-    if (!ChainAvailable(Menu.Entries[static_cast<std::size_t>(entry - 1)].Caption,
-                        {bool(ShellRoutines().LaunchDeliveryNotes)}))
-        return;
-    tModeOn retail(gRetailMode);
+// Serves kNoteFromIssues and kNoteFromReceipts, which differ only in the job.
+void tRetailMenu::DeliveryNote(tEntry entry, const char* job) {
+    const tShellAction& launch = ShellRoutines().LaunchDeliveryNotes;
+    if (!Available(entry, launch)) return;
     // The launched routine takes no argument, so the job must be in this global before the call.
     // It is not reset afterwards.
     gDeliveryJob = job;
-    ShellRoutines().LaunchDeliveryNotes();
+    RunInRetailMode(launch);
 }
 
 void tRetailMenu::PostIssues() {
-    if (!ChainAvailable(Menu.Entries[3].Caption, {bool(ShellRoutines().AddGeneratedIssuesToStock)})) return;
-    {
-        tModeOn retail(gRetailMode);
-        ShellRoutines().AddGeneratedIssuesToStock();
-    }
-    // Entry 3 is left out: its delivery note is made from receipts and does not depend on the
-    // issues just posted.
-    for (int entry : {1, 2, 4}) Menu.Mark(entry, true);
+    const tShellAction& post = ShellRoutines().AddGeneratedIssuesToStock;
+    if (!Available(kPostIssues, post)) return;
+    RunInRetailMode(post);
+    // kNoteFromReceipts is left out: its delivery note is made from receipts and does not depend
+    // on the issues just posted.
+    for (tEntry entry : {kCreateIssues, kNoteFromIssues, kPostIssues}) Menu.Mark(entry, true);
 }
 
 // Holds the store lock for as long as the entries are being made; the local object gives it up on
@@ -103,21 +115,23 @@
 
 }  // namespace
 
-// Four entries share MaintainPriceLists, and the bound argument, "1" to "4", tells it which job to
-// do. The numbers follow the routine and not the menu's order: "4" belongs to the last line.
+// Four entries share MaintainPriceLists, and the bound argument tells it which job to do. Three of
+// them stand together; the fourth, kStockPricesOfPicked, is the last line.
 void MenuSKCN() {
     const tShellRoutines& r = ShellRoutines();
     tTextMenu menu{" Ceníky"_cp,
                    {
                        MenuLine(" Aktualizace ceníků "_utf8, r.DatedPriceLists),
-                       MenuLine(" Duplikace ceníku"_utf8, WithArgument(r.MaintainPriceLists, "1")),
-                       MenuLine(" Změna prodejních cen vybraných položek "_utf8, WithArgument(r.MaintainPriceLists, "2")),
+                       MenuLine(" Duplikace ceníku"_utf8, WithArgument(r.MaintainPriceLists, kDuplicateList)),
+                       MenuLine(" Změna prodejních cen vybraných položek "_utf8,
+                            WithArgument(r.MaintainPriceLists, kSalesPricesOfPicked)),
                        MenuLine(" Změna prodejních cen zadané položky ve všech skladech "_utf8,
-                            WithArgument(r.MaintainPriceLists, "3")),
+                            WithArgument(r.MaintainPriceLists, kSalesPriceInAllStores)),
                        MenuLine(" Opis ceníku"_utf8, r.PrintPriceList),
                        MenuLine(" Import ceníků z Excelu (.csv) Brovalt"_utf8, r.ImportCsvPriceLists),
                        MenuLine(" Import ceníků z Excelu (.csv) Tavnier"_utf8, r.ImportTavnierPriceList),
-                       MenuLine(" Změna skladových cen vybraných položek"_utf8, WithArgument(r.MaintainPriceLists, "4")),
+                       MenuLine(" Změna skladových cen vybraných položek"_utf8,
+                            WithArgument(r.MaintainPriceLists, kStockPricesOfPicked)),
                    }};
     menu.Help = MenuHelp("\\sk\\skcn", {"Aktualizace", "Duplikace", "Duplikace", "Duplikace", "Opis"});
     menu.ChecksItemFileAfterPick = true;
